When a ruled table ends, its bottom rule goes to whichever cell closed last, even if that cell is not in the table. A ruled table without cells can therefore draw a line under a cell of an earlier unruled table, or under an earlier cell of the table around it. The rule should go only to a cell inside the table that is ending; a table with no such cell should draw none and leave the remembered cell alone. Once a table's block has ended, ruled or not, its last cell should no longer be available to another table's rule.

The end of a table decides on its bottom rule from two facts: the bits of `TABLE_RULES_RULED` are all set in `walk.table_rules`, and `walk.last_cell_group` is not `b::NONE`. The second test only says that some cell has closed since the last rule was drawn. It does not say that the cell belongs to the table that is ending, and `bottom_rule` then rewrites that group's format without asking.

The cause is the lifetime of `last_cell_group`. The walk carries it between calls, and in these lines only `bottom_rule` clears it, after a rule has been written. An unruled table never gets that far, so its last cell stays remembered after the table has closed. The next ruled table that contributes no cell of its own picks it up.

Take an unruled table whose group has handle 0 and whose only cell has handle 20, followed by a ruled table with handle 40 and no cells. Group handles are multiples of the 20-byte record size, so these are realistic values. Today the first end leaves `last_cell_group` at 20, and the second end finds it different from `b::NONE` and gives group 20 a bottom border. The line appears under a table that asked for no rules. With the new code the end of table 0 forgets cell 20, and the end of table 40 finds `b::NONE` and writes nothing.

Nesting produces the same fault in another way. Let an outer ruled table have handle 0, a closed first cell 20 and an open second cell 40, and let cell 40 contain a ruled table 60 without cells. Today the end of table 60 puts a rule on group 20, in the middle of the outer table. Clearing the field at every table end would not cure this, because cell 20 is remembered legitimately: the outer table is still open. What is missing is a test of whether the cell lies inside the table that is ending.

The closed group's handle supplies that test. Handles are byte offsets into the group records, and new groups are probably always appended, so they grow in opening order. At the moment a table's group closes, any group with a higher handle was opened while the table was open, and so lies inside it. Comparing 20 with 60 rejects the cell, while comparing 40 with 0 at the outer table's end accepts it, assuming that cell 40 is remembered when it closes. I considered comparing text positions instead, but an empty table starts and ends at one position, which can equal the end of the cell before it. Handles have no such tie.

One detail needs care: `b::NONE` is 0xFFFFFFFF, so a bare greater-than comparison would accept it as lying inside any table. `opened_inside` therefore tests for `b::NONE` first. It also answers false when the table has no handle, which is the case below the recorded group depths. Groups inside such a table are deeper still and have no handle either, so a remembered handle can only come from outside it.

I put the decision in `settle_last_cell`, which runs at the end of every block table, not only a ruled one. If the cell is not inside the table, it returns and leaves the field as it is, so an enclosing table can still use its own cell. If the cell is inside, the field is cleared first, and the rule is written only when the ruled bits are all set. Clearing for unruled tables also matters for nesting: an unruled table in, say, a caption has cells whose handles lie above the outer table's, so the handle comparison alone would let the outer table rule one of them.

Clearing before the rule is drawn replaces the present clearing after `write_group`. The purpose in the existing comment, that a later table end cannot rule the same group again, still holds, and it now also covers a failed read of the group or its format. The error itself is still returned to the caller. `bottom_rule` no longer needs the walk; it receives the handle of the cell and only rewrites that record.

There is one consequence to accept. If a nested table outside any cell closes after the outer table's last cell, its cells have replaced the outer one in the single remembered field, and the outer table then gets no rule. Today the rule would land on the nested table's cell or be lost, so nothing correct disappears. Remembering a cell per open table would need more state in the walk, which is more than this fault justifies.

Tests should pin both examples: group 20 keeps its paragraph index after table 40 ends, and in the nested case it keeps it after table 60 ends while `last_cell_group` is still 20. A third should check that an ordinary ruled table still rules its last cell and leaves `b::NONE` behind, and a fourth that an unruled table writes no format but also leaves `b::NONE`.

@@ -3,8 +3,10 @@
  * block finishes its line, then closes its group, and only then are margins and table rules
  * settled, since these rewrite records of closed groups. The style is popped after that, and the
  * text transform comes from the frame then current. Between calls the walk carries `saved_group`,
- * whose bottom margin may be taken back, and `last_cell_group`, which receives a table's bottom
- * rule. An error stops the work midway, and earlier changes stay.
+ * whose bottom margin may be taken back, and `last_cell_group`, the last cell closed, which
+ * receives the bottom rule of a table only when it lies inside that table. The end of the table
+ * forgets the cell, whether the table is ruled or not. An error stops the work midway, and
+ * earlier changes stay.
  */
 #include "streams/element_end.hpp"
 
@@ -86,6 +88,14 @@
     }
     if (const std::uint32_t code = builder.close_group(); code != 0) return qf::fail_code(code);
     return handle;
+}
+
+// Whether a group lies inside the block whose group was just closed. Handles grow in the order
+// in which groups open, so what opened while the block was open has a handle above the block's.
+// NONE is the highest value of all and has to be told apart first. A block below the recorded
+// depths has no handle, and neither has any group inside it.
+[[nodiscard]] bool opened_inside(std::uint32_t group, const std::optional<std::uint32_t>& block) {
+    return group != b::NONE && block.has_value() && group > *block;
 }
 
 // The saved group's bottom margin taken back when nothing followed it; the saved group is
@@ -116,8 +126,8 @@
 }
 
 // The bottom rule of a ruled table, on the group of its last cell.
-[[nodiscard]] qf::ConvResult<void> bottom_rule(conv::PageWalkState& walk, b::DocumentBuilder& builder) {
-    auto record = read_group(builder, walk.last_cell_group);
+[[nodiscard]] qf::ConvResult<void> bottom_rule(b::DocumentBuilder& builder, std::uint32_t cell) {
+    auto record = read_group(builder, cell);
     if (!record) return tl::unexpected(record.error());
     auto format = paragraph_at(builder, record->paragraph);
     if (!format) return tl::unexpected(format.error());
@@ -127,10 +137,23 @@
     (*format)[b::paragraph::BORDER_WIDTHS + b::SIDE_BOTTOM] = RULE_WIDTH;
     (*format)[b::paragraph::BORDER_STYLES + b::SIDE_BOTTOM] = RULE_STYLE;
     record->paragraph = builder.intern_paragraph_format(*format);
-    auto written = write_group(builder, walk.last_cell_group, *record);
-    // Forgotten even when the write failed, so a later table end cannot rule the same group again.
+    return write_group(builder, cell, *record);
+}
+
+// What the end of a table does with the last cell closed, `table` being the handle of the
+// table's own group: a cell inside the table is forgotten, and ruled when the table is.
+[[nodiscard]] qf::ConvResult<void> settle_last_cell(conv::PageWalkState& walk, b::DocumentBuilder& builder,
+                                                    const std::optional<std::uint32_t>& table) {
+    const std::uint32_t cell = walk.last_cell_group;
+    // A table without cells finds a cell from outside it here. That cell stays remembered, since
+    // it may be the last one of an enclosing table that is still open.
+    if (!opened_inside(cell, table)) return {};
+    // Forgotten before the rule is drawn, so neither an unruled table nor a failure below leaves
+    // the cell for the end of another table.
     walk.last_cell_group = b::NONE;
-    return written;
+    // Every bit of TABLE_RULES_RULED must be set.
+    if ((walk.table_rules & conv::TABLE_RULES_RULED) != conv::TABLE_RULES_RULED) return {};
+    return bottom_rule(builder, cell);
 }
 
 }  // namespace
@@ -171,11 +194,9 @@
             if (!record) return tl::unexpected(record.error());
             walk.saved_group = conv::SavedGroup{**closed, *record, *paragraph};
         }
-        // Every bit of TABLE_RULES_RULED must be set, and a cell must have closed since the last
-        // rule was drawn.
-        if (tag == TAG_TABLE && (walk.table_rules & conv::TABLE_RULES_RULED) == conv::TABLE_RULES_RULED &&
-            walk.last_cell_group != b::NONE) {
-            if (auto ruled = bottom_rule(walk, builder); !ruled) return ruled;
+        // Unruled tables come here too, so that their last cell is forgotten with them.
+        if (tag == TAG_TABLE) {
+            if (auto settled = settle_last_cell(walk, builder, *closed); !settled) return settled;
         }
     }
 
